Favorites menus ignore the layout direction of their items. In a right-to-left interface, a folder or link still gets its icon at the left edge, and a folder's arrow still sits at the right edge and points right, where it can land on the name. Folder and link items should follow their own layout direction: in a right-to-left menu the icon belongs at the right, the name should start next to it and run leftwards, and the arrow should sit at the left edge and point left. Margins and item sizes should stay as they are, and left-to-right items should look the same.

DrawItem computes every position from a fixed edge of option.rect. The icon goes kIconLeft pixels in from rect.left(), the text rectangle starts kTextLeft pixels in, and the arrow takes the last kIconSize pixels before the right edge. The arrow primitive is always PE_IndicatorArrowRight. Nothing in that drawing code reads option.direction, so a right-to-left item gets the geometry of a left-to-right one.

The result is worse than an unmirrored item, because one part does react to direction. QPainter::drawText resolves Qt::AlignLeft against the painter's own layout direction, and in a right-to-left application that is probably right-to-left as well. The name is then aligned to the right end of its rectangle, which is also the right end of the item, while the icon stays at the left. On a folder, the arrow is painted over the end where the name begins.

Take a folder item with the rectangle QRect(0, 0, 200, 20), right-to-left, and a painter of the same direction. Today the icon covers x 3 to 18, the text rectangle covers 25 to 199 with the name flush against 199, and the arrow covers 184 to 199. The arrow therefore covers up to 16 pixels of the name and points right, although the submenu of such a menu probably opens to the left.

I want the right-to-left item to use the same margins, measured from the other edge. QStyle::visualRect does exactly this: it takes a direction, a bounding rectangle and a rectangle laid out for left to right, and returns that rectangle either unchanged or mirrored inside the bounding one. For the same item the icon moves to 181 to 196, which leaves 3 pixels at the right. The text rectangle becomes 0 to 174, which is 25 pixels in from the right, and the arrow becomes 0 to 15.

I put the three rectangles and the arrow's primitive into one small structure, filled by a function in the anonymous namespace. The positions depend only on the item's rectangle and its direction, so they can be stated in one place, and DrawItem then only paints. The alternative is a visualRect call at each of the three spots in DrawItem plus a separate test for the arrow. That works too, but a later change to one of them could easily miss the direction. The helper needs no declaration in the class.

Another possibility is to mirror the painter with a negative horizontal scale. I reject it because it would also flip the glyphs and the icon's picture. Only the placement of the parts should change; a theme's folder or page icon should be painted as it is.

The text needs one more step than its rectangle. The painter's direction and the item's direction are separate values, and a painter on a pixmap can easily differ from the option it is given. I set the painter's layout direction to option.direction right after painter->save(), so Qt::AlignLeft means the edge where this item's text starts, and mixed-direction names are ordered for the item too. The restore at the end of DrawItem gives the caller its own direction back. Passing Qt::AlignRight by hand would be wrong here, because a right-to-left painter would turn it back into left alignment.

The arrow needs both a new place and a new shape. PE_IndicatorArrowRight names a fixed direction, so I choose PE_IndicatorArrowLeft for right-to-left items instead of expecting the base style to reinterpret it. The palette handling around the arrow stays, so it still takes the text colour in all three roles, and it is still drawn through baseStyle().

The size calculation needs no new arithmetic. It adds a second check mark's width, and kIconSize for a folder, and mirroring moves those margins to the other side without making them larger or smaller. As an example, take a folder item 102 pixels wide with a name 60 pixels wide. In left to right, the name covers 25 to 84 and the arrow starts at 86. Mirrored, the arrow covers 0 to 15 and the name 17 to 76, so the one-pixel gap is kept. I only add a remark there, so that nobody later looks for a missing direction case.

The rectangle need not start at zero, since items further down a menu have their own offset. With QRect(10, 40, 120, 20) and right to left, the icon lands on 111 to 126 with its top at 41, the text rectangle on 10 to 104 and the arrow on 10 to 25. Mirroring is relative to the item's own rectangle, so the vertical positions are untouched. An item with an empty text still gets only its background and, for a folder, its arrow, now on the correct side.

For left-to-right items visualRect returns its input, the arrow stays PE_IndicatorArrowRight, and all three rectangles have the values they have today. The one difference is a left-to-right item drawn with a right-to-left painter: its name now follows the item and is aligned left beside its icon. I consider that part of the same rule, since the option describes the item and the painter is only the tool.

A test should draw a folder and a link through drawControl with option.direction set to Qt::RightToLeft. It should check that icon pixels appear in the mirrored icon square, and that the square 3 pixels from the left holds none of the link's icon. For the folder, the arrow's colour should appear in the first 16 pixels. One case should leave the painter at left-to-right while the option is right-to-left, because that is what pins down the setLayoutDirection call. A left-to-right case next to these should confirm the present positions, and the painter's direction should be the same after the call as before it.

@@ -4,7 +4,9 @@
  * key, and size and paint those items here. Every other element and item goes to the base style.
  * The two icons come from the icon theme when it has them, else from vector drawings rendered at
  * one and two times size. Item widths are measured in m_measureFont, which is a default font until
- * SetMeasureFont is called, and styleHint makes these menus scroll.
+ * SetMeasureFont is called, and styleHint makes these menus scroll. An item follows the layout
+ * direction in its option: right to left, the icon is at the right edge, the name runs leftwards
+ * from it, and a folder's arrow is at the left edge and points left.
  */
 #include "CFavoritesMenuStyle.h"
 
@@ -97,6 +99,42 @@
     }
     return icon;
 }
+
+// Where the parts of one item are painted, and which arrow a folder shows.
+struct ItemLayout
+{
+    QRect m_icon;
+    QRect m_text;
+    QRect m_arrow;
+    QStyle::PrimitiveElement m_arrowElement;
+};
+
+// Lays out an item that fills rect. The parts are placed for left to right first and then mirrored
+// inside rect if the direction asks for it, so the margins are the same in both directions.
+ItemLayout LayOutItem(const QRect &rect, Qt::LayoutDirection direction)
+{
+    const QRect icon(rect.left() + CFavoritesMenuStyle::kIconLeft,
+                     rect.top() + CFavoritesMenuStyle::kIconTop,
+                     CFavoritesMenuStyle::kIconSize,
+                     CFavoritesMenuStyle::kIconSize);
+    // The text may use all the room after its margin; sizeFromContents asks for enough width to
+    // keep a name clear of the arrow.
+    const QRect text = rect.adjusted(CFavoritesMenuStyle::kTextLeft, 0, 0, 0);
+    // The arrow takes the last 16 pixels, over the whole height of the item.
+    const QRect arrow(rect.right() - CFavoritesMenuStyle::kIconSize + 1,
+                      rect.top(),
+                      CFavoritesMenuStyle::kIconSize,
+                      rect.height());
+
+    ItemLayout layout;
+    layout.m_icon = QStyle::visualRect(direction, rect, icon);
+    layout.m_text = QStyle::visualRect(direction, rect, text);
+    layout.m_arrow = QStyle::visualRect(direction, rect, arrow);
+    // The arrow elements name a fixed direction, so the mirrored one has to be chosen here.
+    layout.m_arrowElement = direction == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft
+                                                         : QStyle::PE_IndicatorArrowRight;
+    return layout;
+}
 } // namespace
 
 CFavoritesMenuStyle::CFavoritesMenuStyle()
@@ -163,7 +201,8 @@
     QSize result = MeasureItem(QFontMetrics(m_measureFont), item->text, nCheck);
     // A menu gives the items it does not draw itself a check mark's width more than
     // they ask for, which the name drawn 25 pixels in needs; a folder also needs
-    // room for its arrow.
+    // room for its arrow. Right to left, the same margins lie on the opposite sides,
+    // so the width does not depend on the direction.
     result.rwidth() += nCheck;
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
         result.rwidth() += kIconSize;
@@ -181,13 +220,17 @@
     const QColor text
         = option.palette.color(bSelected ? QPalette::HighlightedText : QPalette::WindowText);
     const QRect rect = option.rect;
+    const ItemLayout layout = LayOutItem(rect, option.direction);
     painter->save();
+    // drawText resolves Qt::AlignLeft against the painter's direction, which need not be the
+    // item's; with the item's set, it means the edge the name starts from.
+    painter->setLayoutDirection(option.direction);
     painter->fillRect(rect, background);
     // An item with no text gets only its background and arrow; otherwise the icon goes at a fixed
-    // spot and the text 25 pixels in, whatever the icon's width.
+    // spot and the text 25 pixels in from the same edge, whatever the icon's width. Only the place
+    // of the icon is mirrored, not its picture.
     if (!option.text.isEmpty()) {
-        const QRect iconRect(rect.left() + kIconLeft, rect.top() + kIconTop, kIconSize, kIconSize);
-        option.icon.paint(painter, iconRect, Qt::AlignCenter, QIcon::Normal);
+        option.icon.paint(painter, layout.m_icon, Qt::AlignCenter, QIcon::Normal);
         int nFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs;
         // Whether '&' shows as an underline follows the hint as resolved through proxy(), so this
         // style's overrides apply.
@@ -195,17 +238,17 @@
                                                                             : Qt::TextHideMnemonic;
         painter->setPen(text);
         painter->setFont(option.font);
-        painter->drawText(rect.adjusted(kTextLeft, 0, 0, 0), nFlags, option.text);
+        painter->drawText(layout.m_text, nFlags, option.text);
     }
     if (option.menuItemType == QStyleOptionMenuItem::SubMenu) {
         QStyleOption arrow = option;
-        // The arrow takes the rightmost 16 pixels, and the text colour goes into all three roles
-        // so the arrow takes it whichever role the base style reads.
-        arrow.rect = QRect(rect.right() - kIconSize + 1, rect.top(), kIconSize, rect.height());
+        // The arrow sits at the edge opposite the icon, and the text colour goes into all three
+        // roles so the arrow takes it whichever role the base style reads.
+        arrow.rect = layout.m_arrow;
         arrow.palette.setColor(QPalette::ButtonText, text);
         arrow.palette.setColor(QPalette::WindowText, text);
         arrow.palette.setColor(QPalette::Text, text);
-        baseStyle()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+        baseStyle()->drawPrimitive(layout.m_arrowElement, &arrow, painter, widget);
     }
     painter->restore();
 }
